When a captured frame does not match the frame it is compared with, the capture tests only say that the frame at some time differs. They do not say how many pixels are off, by how much or where, and a frame missing from the second capture is reported as a difference too. I want a failed match to name both files and describe the gap, or name the missing file. Also, the test that leaves out one fast-forward entry at a time must fail when a reference frame is missing, because today that counts as a changed picture. Matching frames must still be byte-identical.

Three tests in this file make the same comparison: the two captures of the same show times, the fast-forward against the full replay, and the restarted run against a fresh one. Each reads a PNG from one folder as a string, asserts that it is not empty, and then expects it to equal the string read from the other folder. The verdict is right, but the failure message carries only the show time and the word "differ" or "differs".

That is too little to work with. One pixel that is off by one level suggests rounding or a blend order, while a whole frame that is off suggests a wrong time or a lost piece of state. The two need very different searches, and the present message is identical for both. Whoever sees the failure has to find the two temporary folders, whose names are not in the message, and compare the pictures by hand.

The message can also mislead. Only the first file of each pair is checked for being empty. `read_text_file` returns an empty string for an unreadable file, so if the fast-forward never wrote its frame, `picture == ""` is false and the test says that the frame differs. Nothing was drawn differently in that case; a file is absent.

The test of the fast-forward's entries has the opposite problem, and it is worse there because it hides a failure. It expects the frame made without an entry to be unequal to the reference frame. It asserts that `without` is not empty, but it does not check the reference. If the reference frame were missing, `without == ""` would be false, `EXPECT_FALSE` would be satisfied, and the entry would count as needed although nothing had been compared.

For the three equality tests I want one function, `same_frame`, that takes the two file names and returns a `testing::AssertionResult`. The support header already uses that type for `capture_is_clean`, so `EXPECT_TRUE` prints the explanation without further work at the call. The comparison of bytes stays the criterion, since those tests promise identical files, and decoding happens only once the bytes are known to differ. A passing run therefore does no extra image work.

I considered putting `frame_difference` from the support header into the existing messages. It gives a mean per channel, and a mean hides exactly what matters here: a single pixel off by 255 in a 1024x768 frame averages out to about 0.0001. It also returns 0.0 for frames of unequal size, which would read as no difference at all. The number of differing pixels, the largest channel difference and the enclosing rectangle say more, and one pass over the pixels yields all three.

The description goes into a function of its own, `describe_difference`. It loads both files as RGB through `load_image`, which hands back rows from the bottom up, so the rows in the message count from the bottom left, and the text says so. Files that do not load and pictures of unequal size get their own sentence before any pixel is indexed. That order matters, because the loop walks both vectors with one index and relies on their having the same length.

One more case needs an answer: the bytes differ but the RGB pixels do not. Different PNG metadata, a different compression or a different alpha channel could cause that. It still has to fail, because the requirement is identical files, but reporting zero differing pixels with an empty rectangle would be nonsense. The function says instead that the RGB pixels are the same and only the files differ.

Here is a concrete case. Take two black pictures of 8x4 pixels, and in the second set the red channel of pixel (2, 1) to 255 and the green channel of pixel (5, 3) to 100. Under the present lines a mismatch like this yields only the time and "differs". With `same_frame` the message names both files and says that 2 of 32 pixels differ, by up to 255 levels, in columns 2 to 5 and rows 1 to 3 from the bottom left.

For a missing file, suppose the full replay's folder holds the frame at some time and the fast-forward's folder does not. Today the output is that the frame at that time differs. With the new function it is the path of the absent file followed by "is missing or empty". The expected file is checked first and the actual file second, so a pair with both files absent also fails, where a bare comparison of two empty strings would succeed.

Folding the emptiness check into `same_frame` has one visible effect. At present a missing first file ends the test through `ASSERT_FALSE`. Under `EXPECT_TRUE` the test still fails, but the loop goes on to the remaining times. I prefer that, because one run then shows whether a single frame or all of them are gone. In the test of two captures, the checks on the loading phase now run in that case as well.

For the entries test I do not use `same_frame` in the negative. `EXPECT_FALSE` on it would accept a missing file as proof of a difference, which is the very hole I want closed. Instead, each reference frame is asserted to be non-empty directly after the reference capture has ended well. That also puts the failure ahead of the captures made once per entry, so a broken reference does not cost all of those runs first.

The comparison function needs tests of its own, since its failing branches should not run while the show is healthy. They use small pictures written with `save_image` and need neither a server nor the capture tool, so they are plain `TEST` cases outside the fixture and are not skipped where no X server starts. I compare a file with itself for the passing case. I do not want to assume that the image library writes the same bytes twice, because nothing here settles that.

The tests should pin down the count, the largest difference and the rectangle, with the larger difference placed first in scan order, so that a function that merely kept the last value would be caught. They should also cover unequal sizes, and a missing file on either side and on both. In the pixel case I use black with strong changes, so the expectation does not hang on exact intermediate levels surviving the file format. The branches for an undecodable file and for equal pixels in unequal files stay without a test, because building such files would take more machinery than those two sentences deserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
     if (!runner.start_program(build_dir() + "/bin/capture", args))
         return ShowResult();
     return runner.wait_exit(timeout_s * 1000);
+}
+
+// How far apart two picture files are, for the message of a failed match:
+// the pixels that differ, the largest difference of a channel and the
+// rectangle that holds them all.
+std::string describe_difference(const std::string& file_a, const std::string& file_b)
+{
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    const std::vector<uint8_t> a = load_image(file_a, 3, &wa, &ha);
+    const std::vector<uint8_t> b = load_image(file_b, 3, &wb, &hb);
+    if (a.empty() || b.empty())
+        return (a.empty() ? file_a : file_b) + " does not load as a picture";
+    if (wa != wb || ha != hb)
+        return "the sizes are " + std::to_string(wa) + "x" + std::to_string(ha) + " and " + std::to_string(wb) + "x" +
+               std::to_string(hb);
+    const int total = wa * ha;
+    int changed = 0, largest = 0;
+    int left = wa, right = -1, bottom = ha, top = -1;
+    for (int i = 0; i < total; ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t k = std::size_t(i) * 3 + std::size_t(c);
+            d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+        }
+        if (d == 0)
+            continue;
+        ++changed;
+        largest = std::max(largest, d);
+        left = std::min(left, i % wa);
+        right = std::max(right, i % wa);
+        bottom = std::min(bottom, i / wa);
+        top = std::max(top, i / wa);
+    }
+    if (changed == 0)
+        return "the RGB pixels are the same, only the files differ";
+    return std::to_string(changed) + " of " + std::to_string(total) + " pixels differ, by up to " +
+           std::to_string(largest) + " levels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom left";
+}
+
+// Whether both files are there and hold the same bytes. The pictures are
+// decoded only when they do not, to say how they differ.
+testing::AssertionResult same_frame(const std::string& expected_file, const std::string& actual_file)
+{
+    const std::string expected = read_text_file(expected_file);
+    if (expected.empty())
+        return testing::AssertionFailure() << expected_file << " is missing or empty";
+    const std::string actual = read_text_file(actual_file);
+    if (actual.empty())
+        return testing::AssertionFailure() << actual_file << " is missing or empty";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected_file << " and " << actual_file << ": "
+                                       << describe_difference(expected_file, actual_file);
 }
 
 class Capture : public testing::Test
@@ -115,6 +170,44 @@
 
 } // namespace
 
+// The comparison the captures below rest on; these need no X server.
+TEST(CaptureFrames, a_failed_match_tells_how_many_pixels_differ_by_how_much_and_where)
+{
+    const std::string dir = make_temp_dir();
+    const std::string black = dir + "/black.png", marked = dir + "/marked.png";
+    std::vector<uint8_t> pixels(8 * 4 * 3, 0);
+    ASSERT_TRUE(save_image(black, pixels, 8, 4, 3));
+    pixels[(1 * 8 + 2) * 3] = 255;     // red of (2, 1), the larger difference first
+    pixels[(3 * 8 + 5) * 3 + 1] = 100; // green of (5, 3)
+    ASSERT_TRUE(save_image(marked, pixels, 8, 4, 3));
+
+    EXPECT_TRUE(same_frame(black, black));
+    const testing::AssertionResult result = same_frame(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(black + " and " + marked +
+                  ": 2 of 32 pixels differ, by up to 255 levels, in columns 2 to 5 and rows 1 to 3 from the bottom left",
+              std::string(result.message()));
+}
+
+TEST(CaptureFrames, a_failed_match_names_unequal_sizes_and_a_missing_file)
+{
+    const std::string dir = make_temp_dir();
+    const std::string wide = dir + "/wide.png", tall = dir + "/tall.png", none = dir + "/none.png";
+    const std::vector<uint8_t> pixels(8 * 4 * 3, 0);
+    ASSERT_TRUE(save_image(wide, pixels, 8, 4, 3));
+    ASSERT_TRUE(save_image(tall, pixels, 4, 8, 3));
+
+    const testing::AssertionResult sizes = same_frame(wide, tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string::npos, std::string(sizes.message()).find("the sizes are 8x4 and 4x8")) << sizes.message();
+
+    // Missing on either side, or on both, is never a match.
+    const std::string missing = none + " is missing or empty";
+    EXPECT_FALSE(same_frame(none, none));
+    EXPECT_EQ(missing, std::string(same_frame(wide, none).message()));
+    EXPECT_EQ(missing, std::string(same_frame(none, wide).message()));
+}
+
 TEST_F(Capture, a_frame_inside_each_scene_is_a_window_sized_picture_of_its_own)
 {
     const std::string dir = make_temp_dir();
@@ -144,11 +237,9 @@
     ASSERT_TRUE(first.exited && first.exit_code == 0) << first.out << first.err;
     const ShowResult second = capture_picks(dir_b);
     ASSERT_TRUE(second.exited && second.exit_code == 0) << second.out << second.err;
-    for (const SceneTime& p : picks) {
-        const std::string a = read_text_file(capture_frame_file(dir_a, p.time));
-        ASSERT_FALSE(a.empty()) << capture_frame_file(dir_a, p.time);
-        EXPECT_TRUE(a == read_text_file(capture_frame_file(dir_b, p.time))) << "frames at " << p.time << " differ";
-    }
+    for (const SceneTime& p : picks)
+        EXPECT_TRUE(same_frame(capture_frame_file(dir_a, p.time), capture_frame_file(dir_b, p.time)))
+            << "the frame at " << p.time << " ms";
 
     // The loading phase lasts five seconds of the show's clock, held by
     // sleeps of the virtual counter: it ends within one of them.
@@ -211,11 +302,9 @@
     const ShowResult b = capture_at(full, times, {"--full-replay"});
     ASSERT_TRUE(b.exited && b.exit_code == 0) << b.out << b.err;
     EXPECT_NE(std::string::npos, a.out.find("# capture: fast-forward drew ")) << a.out;
-    for (int32_t t : times) {
-        const std::string picture = read_text_file(capture_frame_file(full, t));
-        ASSERT_FALSE(picture.empty()) << capture_frame_file(full, t);
-        EXPECT_TRUE(picture == read_text_file(capture_frame_file(fast, t))) << "the frame at " << t << " ms differs";
-    }
+    for (int32_t t : times)
+        EXPECT_TRUE(same_frame(capture_frame_file(full, t), capture_frame_file(fast, t)))
+            << "the frame at " << t << " ms";
 }
 
 TEST_F(Capture, each_entry_of_the_fast_forward_is_needed_for_its_scenes_picture)
@@ -253,6 +342,9 @@
     const std::string all = make_temp_dir();
     const ShowResult reference = capture_at(all, times);
     ASSERT_TRUE(reference.exited && reference.exit_code == 0) << reference.out << reference.err;
+    // A missing reference would differ from every frame and prove nothing.
+    for (int32_t t : times)
+        ASSERT_FALSE(read_text_file(capture_frame_file(all, t)).empty()) << capture_frame_file(all, t);
     for (const auto& n : needs) {
         const std::string dir = make_temp_dir();
         const ShowResult run = capture_at(dir, {n.time}, {"--leave-out", n.entry});
@@ -279,9 +371,7 @@
     ASSERT_TRUE(a.exited && a.exit_code == 0) << a.out << a.err;
     const ShowResult b = capture_at(again, times, {"--restart-at", std::to_string(quit_time - 2000) + "ms"});
     ASSERT_TRUE(b.exited && b.exit_code == 0) << b.out << b.err;
-    for (int32_t t : times) {
-        const std::string picture = read_text_file(capture_frame_file(fresh, t));
-        ASSERT_FALSE(picture.empty()) << capture_frame_file(fresh, t);
-        EXPECT_TRUE(picture == read_text_file(capture_frame_file(again, t))) << "the frame at " << t << " ms differs";
-    }
-}
+    for (int32_t t : times)
+        EXPECT_TRUE(same_frame(capture_frame_file(fresh, t), capture_frame_file(again, t)))
+            << "the frame at " << t << " ms";
+}
